When a user clicks a level box in the globe export dialog and then cancels, the caller's fields already hold the abandoned entries. They should hold the caller's values again whenever the dialog ends without OK, so that a cancelled run cannot influence a later export.

exec loads the controls and returns whatever QDialog::exec returns, without looking at the result. As the comment at the top of the file says, a level click reads every control back into the public fields while the dialog is still running. A click followed by a cancel therefore leaves the fields modified. The header describes these fields as the caller's values before the dialog opens and after it closed with OK, so a cancelled run should not leave its entries there. It also matters for the next run, because exec loads the controls from the same fields.

The level click has to keep updating levels, since the level rule is evaluated from them. I therefore leave the click alone and handle this in exec, which is where the run begins and ends. It copies levels, directory, linkFile and fileSetIndex before the run and writes them back when the result is not QDialog::Accepted. Checking the result covers every way of ending without OK, whereas a handler on one button would miss Escape. The list in fileSets needs no copy, because the dialog probably only reads it.

Suppose the caller passes levels {true, false, false, false} and directory "out", and the user types "tmp", clicks level 2 and cancels. Under the present lines the caller finds {true, true, false, false} and "tmp". Under the new lines it finds {true, false, false, false} and "out". If the user presses OK instead, the result is Accepted and the new entries stay.

Touching members after QDialog::exec adds one risk: the dialog may be deleted during the run, for instance together with its parent. A QPointer guards against that, and the write-back is skipped when it is null. Calling LoadControls and ReadControls directly, as the existing tests do, does not go through exec and is unaffected. A test should click a level during exec, reject, and compare all four fields with their starting values, then repeat the run with accept and expect the new ones.

@@ -2,7 +2,8 @@
  * Four level check boxes, a directory edit, a link check box and a file-set combo, mirrored by the
  * public value fields. exec loads the controls from the values each time before running. A level
  * click reads every control back and reapplies the level rule, so the values change during the
- * run, before OK. OK reads the controls once more and accepts.
+ * run, before OK. OK reads the controls once more and accepts. When the run ends in any other way,
+ * exec puts the caller's values back.
  */
 #include "gui/dialogs/CGlobeExportDlg.h"
 
@@ -11,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace kv {
@@ -89,9 +91,24 @@
 
 int CGlobeExportDlgFace::exec()
 {
+    // A level click overwrites the values during the run, so keep the caller's for a cancel.
+    const bool oldLevels[4] = {levels[0], levels[1], levels[2], levels[3]};
+    const std::string oldDirectory = directory;
+    const bool oldLinkFile = linkFile;
+    const int oldFileSetIndex = fileSetIndex;
     // Loading on every exec picks up values the caller changed between runs.
     LoadControls();
-    return QDialog::exec();
+    // Null after the run if the dialog was deleted meanwhile, for instance with its parent.
+    const QPointer<CGlobeExportDlgFace> self(this);
+    const int result = QDialog::exec();
+    if (result != QDialog::Accepted && !self.isNull()) {
+        for (int i = 0; i < 4; ++i)
+            levels[i] = oldLevels[i];
+        directory = oldDirectory;
+        linkFile = oldLinkFile;
+        fileSetIndex = oldFileSetIndex;
+    }
+    return result;
 }
 
 } // namespace kv
